The keyboard tests for level 2 can pass, or fail misleadingly, when the state they read is missing. A player that cannot be found counts as standing at the origin, so the steering check may compare positions that were never read. A focus lost when Down is released looks the same as one that Up moved back to the resume button. A level that does not start crashes the test. Make these situations show up as clear failures. Also cover pausing while an arrow is still held: nothing is focused until the next arrow event arrives.

The weak point is that an absent value here looks like a real one. PivotPosition looks up the active UserControl_Levels component and, when there is none, returns glm::vec3(0.0f). The origin is a perfectly possible position for the flail's pivot, so the caller cannot tell whether it has measured something. The steering check then compares two such values and trusts both.

Two examples show the effect. Suppose the first reading is x = 1.0 and the player is gone by the second. The present check compares 0.0 with 0.5 and passes, although nothing was steered. Suppose instead that the first reading is x = 0.0 and the player then disappears. The check compares 0.0 with -0.5 and fails with the message that Left steered the pivot, which sends the reader to the input code when the real fault is a missing player. With an empty result in place of the origin, both runs stop at an assertion that names the missing player.

I make PivotPosition return std::optional<glm::vec3> and let the test assert that each reading has a value. The alternative is to record a failure inside the helper and still return the origin, but then the test goes on to compare a made-up number and adds a second, confusing message. An ASSERT macro cannot be used directly in a function that returns a value, because a fatal assertion returns void. The optional keeps the lookup in one place and leaves the decision to stop with the test, where a fatal assertion is allowed.

SetUp has a related gap. It opens level 2, steps 40 frames and builds the event source without checking that anything came up. Manager() dereferences the manager instance unchecked, and Focused calls focusedButton() on whatever UiSystem::Find() returns. If either pointer is null, the result is probably a crash that takes the rest of the test run with it. Two fatal assertions after the 40 frames turn that into a normal failure. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, where resetting an empty source is harmless.

The focus part of the existing test has the same kind of ambiguity. The repeated Down leaves the focus on replayButton, then Down is released, then Up is pressed and released, and the focus must be resumeButton. ButtonFocus shows the front panel's default button on the first key when nothing is focused, and that default is probably resumeButton. So if the release wrongly cleared the focus, Up would bring resumeButton back and the last check would still pass. Checking for replayButton straight after the release removes that second explanation, and the later check then really shows that Up moved the focus.

The remaining case is an arrow that is still down when the pause panel opens. Feed keeps a key held until its release is fed, so Left can be pressed for 20 frames in play and Escape pressed without letting go. The event source moves the interface's focus on each press of an arrow, not for as long as it is held. The press happens in play, where no panel is in front, so it has nothing to focus. I therefore expect an empty name for the 5 frames after Escape. A repeat event for Left then reaches the panel as its first arrow and shows resumeButton, and the release leaves it there.

That second test needs the same start as the first: Enter pressed, Enter released, 30 frames, and panel 2 in front. I move those steps into a StartPlay helper instead of copying them. The panel check moves with them and keeps its message, so nothing is loosened. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a level stuck on its start panel would produce a string of unrelated failures after the useful one.

I keep the new expectations to what the engine's headers and the present checks support. I do not assert that the pivot stands still during the pause, or that it stops at once when Left is released, because either depends on how steering is smoothed and how the pause treats time, and that would have to be checked first. I also leave the resume step out of the held-key test, since the existing test already goes through it.

No game or engine code has to change, and the threshold of 0.5 in the steering check stays as it is. PivotPosition is a protected member of this fixture, so its new return type concerns only the tests here. The file needs the optional header for that type, and I include the string header too, because Focused returns std::string and should not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/input/SdlEventSource.h"
@@ -28,6 +30,10 @@
     LevelSceneTest::SetUp();
     OpenLevel(2);
     Step(40);
+    // Manager() and Focused() dereference these unchecked, so a level that did not come up ends the
+    // test here.
+    ASSERT_NE(game::GamePlayManager_Levels::_Instance.get(), nullptr) << "level 2 did not start";
+    ASSERT_NE(eng::UiSystem::Find(), nullptr) << "the engine has no interface system";
     source = std::make_unique<eng::SdlEventSource>(*engine);
   }
   void TearDown() override {
@@ -44,9 +50,18 @@
     const eng::Button* button = eng::UiSystem::Find()->focusedButton();
     return button ? button->entity().name() : "";
   }
-  glm::vec3 PivotPosition() {
+  // Empty without an active player: the origin would pass for a position that was really read.
+  std::optional<glm::vec3> PivotPosition() {
     eng::Component* player = engine->FindActiveComponent("UserControl_Levels");
-    return player ? player->entity().transform().position() : glm::vec3(0.0f);
+    if (!player) return std::nullopt;
+    return player->entity().transform().position();
+  }
+  // Leaves the start panel with Enter. Call through ASSERT_NO_FATAL_FAILURE, so that a level stuck
+  // on that panel ends the test.
+  void StartPlay() {
+    Feed(Key(true, SDL_SCANCODE_RETURN));
+    Feed(Key(false, SDL_SCANCODE_RETURN), 30);
+    ASSERT_EQ(Manager().currentPanel, 2) << "Enter pressed the start button";
   }
 
   std::unique_ptr<eng::SdlEventSource> source;
@@ -55,15 +70,16 @@
 // The gameplay panel shows a pause button, but no panel is in front: the arrows steer the flail and
 // leave the interface alone.
 TEST_F(LevelSceneKeysTest, ArrowsSteerInPlayAndMoveTheFocusOnThePausePanel) {
-  Feed(Key(true, SDL_SCANCODE_RETURN));
-  Feed(Key(false, SDL_SCANCODE_RETURN), 30);
-  ASSERT_EQ(Manager().currentPanel, 2) << "Enter pressed the start button";
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
 
-  const glm::vec3 before = PivotPosition();
+  const std::optional<glm::vec3> before = PivotPosition();
+  ASSERT_TRUE(before.has_value()) << "no active player before steering";
   // Left is held for 20 frames, since steering moves the pivot gradually.
   Feed(Key(true, SDL_SCANCODE_LEFT), 20);
   Feed(Key(false, SDL_SCANCODE_LEFT));
-  EXPECT_LT(PivotPosition().x, before.x - 0.5f) << "Left steered the pivot";
+  const std::optional<glm::vec3> after = PivotPosition();
+  ASSERT_TRUE(after.has_value()) << "no active player after steering";
+  EXPECT_LT(after->x, before->x - 0.5f) << "Left steered the pivot";
   EXPECT_EQ(Focused(), "") << "the pause button of the play interface takes no focus";
   EXPECT_EQ(Manager().currentPanel, 2);
 
@@ -76,6 +92,8 @@
   Feed(Key(true, SDL_SCANCODE_DOWN, true));
   EXPECT_EQ(Focused(), "replayButton");
   Feed(Key(false, SDL_SCANCODE_DOWN));
+  // A focus lost here would come back on the default button with the next arrow, as if Up had moved it.
+  EXPECT_EQ(Focused(), "replayButton") << "the release leaves the focus where it is";
   Feed(Key(true, SDL_SCANCODE_UP));
   Feed(Key(false, SDL_SCANCODE_UP));
   EXPECT_EQ(Focused(), "resumeButton");
@@ -84,4 +102,20 @@
   EXPECT_EQ(Focused(), "") << "back in play, the focus is gone";
 }
 
+// The arrow went down in play, where it steers: being still held when the pause panel opens is no
+// press on that panel.
+TEST_F(LevelSceneKeysTest, AnArrowHeldIntoThePauseFocusesNothingUntilItsNextEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+
+  Feed(Key(true, SDL_SCANCODE_LEFT), 20);
+  Feed(Key(true, SDL_SCANCODE_ESCAPE), 5);
+  ASSERT_EQ(Manager().currentPanel, 6);
+  EXPECT_EQ(Focused(), "") << "the held arrow alone shows no focus";
+
+  Feed(Key(true, SDL_SCANCODE_LEFT, true));
+  EXPECT_EQ(Focused(), "resumeButton") << "its repeat is the panel's first arrow";
+  Feed(Key(false, SDL_SCANCODE_LEFT));
+  EXPECT_EQ(Focused(), "resumeButton") << "the release leaves the focus where it is";
+}
+
 }  // namespace
